Turning a host event into MIDI bytes is tangled up with sending those bytes to the editor library. The note-on and note-off branches each spell out the same status and pitch assignments. The velocity of a note-off, and what an unknown event type yields, follow only from a zeroed buffer set up earlier. Please simplify this so that the byte layout of a note is written once and the result for each kind of event can be read directly. The library must keep receiving exactly the same bytes, with the same length and in the same order.

forwardNote does two jobs today. It works out three MIDI bytes from an Event, and it hands them to the library through receiveHostMidi. It starts from a zeroed midi array and overwrites some elements depending on event.type. The note-on branch writes all three elements, the note-off branch writes the first two, and any other type writes none.

The awkwardness is in how those results come about. Both branches combine a status with a channel, cast it to uint8, and cast the pitch in the same way, so the layout of a note message exists twice. The zero velocity of a note-off is not stated in its branch at all, which is why the comment about it sits in the note-on branch. The three zero bytes for other types are likewise explained beside the send, far from the initializer that produces them.

I want the conversion to be a function of the event alone, so I split it into two small helpers that return a std::array of three uint8 values. noteBytes holds the layout: status combined with channel, then pitch, then velocity. toMidi switches on event.type and passes the fields of the matching event to noteBytes. Each case then returns a complete message, and the velocity 0 of a note-off is an explicit argument. The default case returns an empty-brace value, which initializes all three elements to zero.

With the conversion separate, forwardNote would be only a wrapper around one call, so I drop it and let forwardNotes send the bytes itself. The loop then reads as fetch, convert, send. I considered keeping the if chain and moving only the pitch assignment out of it, but noteOn and noteOff are separate members of Event, so shared code would have to read one through the other or test the type again. Passing the fields as arguments avoids both. A helper that also calls receiveHostMidi would remove the duplication too, but it would keep conversion and delivery mixed.

Take a note-on with channel 2, pitch 60 and velocity 0.5. The present branch sets midi[0] to 0x92, midi[1] to 60 and midi[2] to 127. The new code calls noteBytes with 0x90, 2, 60 and 127, and gets the same three bytes. For a note-off with channel 2, pitch 60 and velocity 0.7, the present branch gives 0x82 and 60 and leaves the last byte at 0. The new case passes 0 explicitly and also yields 0x82, 60, 0, so the release velocity is still ignored.

The edge cases need the same care. The test on a note-on's velocity remains a comparison with zero, so a velocity of 0 gives 0 and any positive value gives 127. Channel and pitch go through the same casts to uint8, so values outside the usual MIDI range are truncated as they are now. Events of other types are still sent as three zero bytes. Skipping them might look tidier, but it would change how many calls the library gets, and that is not the aim here. An event for which getEvent does not return kResultOk is still not forwarded.

receiveHostMidi borrows its bytes for the duration of the call and takes an int32 length. The array is a local variable in the loop body, so it outlives the call, and its size of 3 equals the present sizeof(midi). A std::array of this size needs no heap allocation, which matters because the library interface marks this call as one for the audio thread. Since the code now names std::array directly, I include its header here as well.

The helpers stay in the unnamed namespace, so a test should go through process with an event list and a library stub that records its calls. It should pin down the bytes and the length 3 for a note-on with positive velocity, a note-on with velocity 0, a note-off with nonzero release velocity, and an event of another type. Sending these in one block would also fix the order of the calls.

@@ -10,12 +10,37 @@
 #include "pluginterfaces/vst/ivstevents.h"
 #include "pluginterfaces/vst/ivstparameterchanges.h"
 
+#include <array>
+
 namespace bench {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace {
+
+using NoteBytes = std::array<uint8, 3>;
+
+NoteBytes noteBytes(uint8 status, int16 channel, int16 pitch, uint8 velocity)
+{
+    return {static_cast<uint8>(status | channel), static_cast<uint8>(pitch), velocity};
+}
+
+NoteBytes toMidi(const Event& event)
+{
+    switch (event.type) {
+    case Event::kNoteOnEvent:
+        // Any positive velocity becomes 127 and zero stays 0.
+        return noteBytes(0x90, event.noteOn.channel, event.noteOn.pitch,
+                         event.noteOn.velocity > 0 ? 127 : 0);
+    case Event::kNoteOffEvent:
+        // The release velocity is not passed on.
+        return noteBytes(0x80, event.noteOff.channel, event.noteOff.pitch, 0);
+    default:
+        // An event of any other type becomes three zero bytes.
+        return {};
+    }
+}
 
 void forwardChanges(VstIEditorConnect& library, IParameterChanges& changes)
 {
@@ -31,29 +56,15 @@
     }
 }
 
-void forwardNote(VstIEditorConnect& library, const Event& event)
-{
-    uint8 midi[3] = {0, 0, 0};
-    if (event.type == Event::kNoteOnEvent) {
-        midi[0] = static_cast<uint8>(0x90 | event.noteOn.channel);
-        midi[1] = static_cast<uint8>(event.noteOn.pitch);
-        // Any positive velocity becomes 127 and zero stays 0; note-offs keep velocity 0.
-        midi[2] = event.noteOn.velocity > 0 ? 127 : 0;
-    } else if (event.type == Event::kNoteOffEvent) {
-        midi[0] = static_cast<uint8>(0x80 | event.noteOff.channel);
-        midi[1] = static_cast<uint8>(event.noteOff.pitch);
-    }
-    // An event of any other type is sent as three zero bytes.
-    library.receiveHostMidi(midi, sizeof(midi));
-}
-
 void forwardNotes(VstIEditorConnect& library, IEventList& events)
 {
     const int32 count = events.getEventCount();
     for (int32 index = 0; index < count; ++index) {
         Event event;
-        if (events.getEvent(index, event) == kResultOk)
-            forwardNote(library, event);
+        if (events.getEvent(index, event) == kResultOk) {
+            const NoteBytes midi = toMidi(event);
+            library.receiveHostMidi(midi.data(), static_cast<int32>(midi.size()));
+        }
     }
 }
 
